The run report tests are awkward to read and to extend. In the test for paths of any bytes, the Python reading of the report is spelled out inline, so no other test can use it. The valid UTF-8 case carries a label where the other cases carry expected text, and a special condition skips its text check, so nothing there pins that such a path is written as it is. Please simplify this: every case in that table should have its written text checked, and the escaped path of the exact-lines test should also be read back by Python. Existing checks must stay.

The test for paths of any bytes does three jobs in one body. It checks the text of each report line, it parses the line back with `ParseReportLine`, and it hands all the lines to Python's `json` module. The third job needs a temporary folder, a script, a shell command and an exit status. All of that sits between the loop over `cases` and the comparison it serves, so the actual expectation is hard to find.

The first job has a flaw of its own. Each entry in `cases` pairs a path with the text that its line must contain, except the first, whose second member is the label "valid UTF-8 as it is". Because that label never appears in a report line, the loop needs a condition that recognises the entry by searching its path for `\xc3\xa9`. The table therefore holds two kinds of value in one column, and the loop has to know which row is the odd one.

With that first path, `path.find("\xc3\xa9")` returns 8, the length of `/photos/`. That is not `npos`, so the search of the line is skipped. If `ReportLine` wrote the first letter as `\u00e9` instead of its two UTF-8 bytes, the text check would say nothing, Python would decode the escape to the same letter, and our own parser would probably accept it too. The header of the report promises that valid UTF-8 is written as it is, so this is the one property of the row that deserves a direct check.

The simplest cure is to give the first row the same kind of value as the others: the bytes from the first accented letter to the camera emoji, exactly as they must appear in the line. The label then becomes a comment, as most of the other rows already have. The loop can search for the second member without asking which row it is on, and a line with `\u00e9` in it fails at once. For `/photos/caf\xe9.jpg` nothing changes: the loop searches for `\udce9` before and after. I rename the binding from `escaped` to `written`, since the first row's text is not an escape.

I considered keeping the label and adding a flag or an empty optional to mark the row without a text check. That would make the exception explicit, but it would keep it, and the valid UTF-8 row would still go unchecked. Since the expected text is known exactly, there is no reason for an exception at all.

For the Python part I move the whole reading into a helper, `SourcesReadByPython`, which takes report lines and returns the sources as raw bytes with a NUL after each one. The script, the quoting of both paths and the command stay as they are. The helper owns its `TempFolder`, so callers do not have to supply one, and two calls cannot disturb each other's `report` or `read.py`. The path test then no longer needs a folder of its own.

The exit status check moves into the helper as well. It has to remain an `EXPECT_EQ`, because the fatal `ASSERT` macros of GoogleTest only work in functions that return void, and this one returns a string. That is good enough: if Python cannot run, the status check fails, and the caller's comparison fails too because the output is empty or incomplete. A failed run cannot pass as a successful one.

With the helper in place, the exact-lines test can use it for its failed file. Its source holds quotes, a backslash, a newline and the bytes 01 and 7f, and at present the test only compares the line with a literal. The literal says what is written, not that an independent JSON reader gets the path back. The new check passes `ReportLine(failed)` to the helper and expects `failed.source` and a NUL, which is 14 bytes plus one. The newline inside the path is written as an escape, so Python still sees a single line. I prefer this to copying the path into `cases`, because it also covers a line whose `output` and `profile` are null.

The expected string for Python is built today by a second loop over `cases`, after the first loop has already visited every path. I build it next to `lines` in the first loop instead, so each path adds its line and its expected bytes in the same place. The order is the same in both strings, and `path + '\0'` appends a real NUL character because the right operand is a `char`, not a string literal.

No check is dropped: the comparison with Python's output, the exit status and the escape searches all remain, and two checks are new. The cost is one more start of the interpreter in the exact-lines test, which seems acceptable for an independent reading of the control characters. Nothing outside the tests is affected, and both new expectations follow from the report format as the header and the exact literals already state it.

@@ -18,6 +18,27 @@
     return {source, source + ".out", true, ProfileSource::kMeasured, 1.2345, ""};
 }
 
+// The source of each report line in `lines` as an independent reader gets it: Python's json
+// module, turning the escapes back into bytes with surrogateescape. A NUL follows each source, so
+// paths of any bytes can be split and compared exactly.
+std::string SourcesReadByPython(const std::string& lines) {
+    test::TempFolder temp;
+    test::WriteText(temp.Path() / "report", lines);
+    const std::string script =
+        "import json,sys\n"
+        "for l in open(sys.argv[1], encoding='utf-8'):\n"
+        "    sys.stdout.buffer.write(json.loads(l)['source'].encode('utf-8', 'surrogateescape')"
+        " + b'\\0')\n";
+    test::WriteText(temp.Path() / "read.py", script);
+    int status = -1;
+    const std::string read =
+        test::RunShell("/usr/bin/python3 " + test::ShellQuoted(temp.Path() / "read.py") + " " +
+                           test::ShellQuoted(temp.Path() / "report"),
+                       &status);
+    EXPECT_EQ(status, 0);
+    return read;
+}
+
 TEST(RunReport, ExactLines) {
     // Fields come in a fixed order; an empty output, the kNone profile and an empty error become
     // null.
@@ -30,12 +51,15 @@
               "{\"source\":\"/p/\\\"b\\\"\\\\\\n\\u0001\\u007f.jpg\",\"output\":null,"
               "\"status\":\"failed\",\"profile\":null,\"seconds\":0.000,"
               "\"error\":\"cannot read\"}\n");
+    // The escaped quotes, backslash and control characters are the path's own bytes again.
+    EXPECT_EQ(SourcesReadByPython(ReportLine(failed)), failed.source + '\0');
 }
 
 TEST(RunReport, AnyPathBytesReadBackExactly) {
     // clang-format off
     const std::pair<std::string, const char*> cases[] = {
-        {"/photos/\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7.jpg", "valid UTF-8 as it is"},
+        {"/photos/\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7.jpg",
+         "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7"},  // valid UTF-8 as it is
         {"/photos/caf\xe9.jpg", "\\udce9"},                 // Latin-1
         {"/p/\xc0\xaf.jpg", "\\udcc0\\udcaf"},              // overlong '/'
         {"/p/\xed\xa0\x80.jpg", "\\udced\\udca0\\udc80"},   // an encoded surrogate
@@ -44,14 +68,11 @@
         {"/p/\xff\xfe\x80", "\\udcff\\udcfe\\udc80"},
     };
     // clang-format on
-    test::TempFolder temp;
     std::string lines;
-    for (const auto& [path, escaped] : cases) {
+    std::string expected;
+    for (const auto& [path, written] : cases) {
         const std::string line = ReportLine(Processed(path));
-        // The valid UTF-8 case has a label, not an escape, so its text is not searched for.
-        if (path.find("\xc3\xa9") == std::string::npos) {
-            EXPECT_NE(line.find(escaped), std::string::npos) << line;
-        }
+        EXPECT_NE(line.find(written), std::string::npos) << line;
         BatchFileResult back;
         // The trailing newline is dropped before parsing, as a reader splitting lines would.
         ASSERT_TRUE(ParseReportLine(line.substr(0, line.size() - 1), back)) << line;
@@ -59,26 +80,9 @@
                   std::tuple(path, path + ".out", ProfileSource::kMeasured));
         EXPECT_DOUBLE_EQ(back.seconds, 1.234);
         lines += line;
+        expected += path + '\0';
     }
-    // An independent reader: Python's json module, turning the escapes back into bytes.
-    test::WriteText(temp.Path() / "report", lines);
-    // Each source is decoded and turned back into raw bytes with surrogateescape, then written
-    // with a NUL after it, so paths of any bytes can be split and compared exactly.
-    const std::string script =
-        "import json,sys\n"
-        "for l in open(sys.argv[1], encoding='utf-8'):\n"
-        "    sys.stdout.buffer.write(json.loads(l)['source'].encode('utf-8', 'surrogateescape')"
-        " + b'\\0')\n";
-    test::WriteText(temp.Path() / "read.py", script);
-    int status = -1;
-    const std::string read =
-        test::RunShell("/usr/bin/python3 " + test::ShellQuoted(temp.Path() / "read.py") + " " +
-                           test::ShellQuoted(temp.Path() / "report"),
-                       &status);
-    EXPECT_EQ(status, 0);
-    std::string expected;
-    for (const auto& c : cases) expected += c.first + '\0';
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(SourcesReadByPython(lines), expected);
 }
 
 // A missing report is no error and gives an empty set; the failed c.jpg line is read but not
